The reference collector for tests does not follow scene files reliably. If a scene file shows itself, or two scene files show each other, gathering the references of a project never ends properly: it recurses until the stack is exhausted. A scene file whose extension is in capitals, or whose reference starts with an asterisk, is listed, but the paths inside it are left out. A test can therefore crash, or pass while it overlooks references. Collecting should finish for such files and include the contents in both spellings. Results for other projects, including order and repeated entries, must stay the same.

The collector is a small class, walk, that descends from scenes to their layers and also reads the scene files that layers show. The step into such a file is at the end of layer: if path_extension(shown.file) equals ._sn, it calls scene_file, which reads the file into a local vestra::scene and hands that to scene. So the traversal of a file on disk is plain recursion through the same functions that handle the scenes in the project itself.

The first problem is that nothing in this recursion remembers where it has been. scene_file neither checks the file it gets nor records it, and the only thing that stops it is a failure of read_scene. A scene file that can be read and that contains a layer showing the same file is therefore read again at every level. Each level keeps its own vestra::scene alive and appends more entries to found, until the stack runs out.

A concrete case: a project layer shows C:\p\a._sn, a layer in that file shows C:\p\b._sn, and a layer in b shows C:\p\a._sn again. The present lines record a, b, a, b and so on, and never return. With the new lines the result is a, b, a: the last a is still a reference that a layer holds, so it belongs in the list, but its content is not entered a second time.

The second problem is the comparison of the extension. It is an exact comparison of text, while the paths here are Windows paths, where letter case does not distinguish files. For a layer that shows C:\p\AREA._SN, with C:\p\wells.shp inside, path_extension gives ._SN, the comparison fails, and only C:\p\AREA._SN is recorded. Under the new lines the extension is compared through platform::compare_no_case, so both paths come out.

The third problem is the asterisk. The path function removes a leading asterisk from its own copy of the text, so *C:\p\area._sn is recorded as C:\p\area._sn. The extension check then succeeds, but scene_file receives shown.file as it stands, with the asterisk. read_scene probably fails on that name, because no file is called that, and a failure adds nothing. The list then looks complete although the content is missing.

All three belong together, because they concern one question: which scene files are entered, and under which name. The silent ones matter as much as the crash. Tests for updates, samples and generated areas go through the returned references, and a check that loops over a list with missing entries simply has less to check.

For the asterisk I want one rule in one place. A helper, unmarked, returns the text without the mark, and both path and the call of scene_file use it. It works on a wide_view, so path can take a view as well and only builds a wide_string when it stores an entry. The test for what counts as a path, a root or a leading backslash, stays as it is. The temporary string that path_resolve returns in model_files lives until the call of path is over, so passing it as a view is safe.

For the recursion I add a small class, scene_chain, that holds the files being read at the moment, from the outermost to the innermost. enter refuses a file that is already in the chain, and leave removes the last one. scene_file enters before it reads and leaves after the content has been walked, so the chain always matches the nesting of the calls.

The obvious alternative is a set of all files ever read, so that each file is read once per project. That would be shorter, but it changes results: if two layers show the same scene file, the present code lists its content twice, and a test may rely on that number of entries. With a chain, the first visit has ended when the second begins, so the file is entered again and the entries stay as they are. Only a file inside itself is refused.

A limit on the depth would also end the recursion, but it needs an arbitrary number. Up to that limit it would fill found with repeated entries, and a legitimate chain of files beyond it would be cut off. The chain needs no such number and gives an exact rule that a reader can predict.

The chain has to recognise the same file under different spellings. Comparing raw text is not enough, because C:\p\a._sn and C:\P\x\..\A._SN name one file, and a ring with such spellings would get at least one extra round. path_key is made for this: two paths have equal keys exactly if they are the same after normalising and ignoring letter case. A linear search through the keys is sufficient, since the chain is only as long as the nesting of files.

The other edge cases follow from where the check sits. A file that cannot be read still contributes only its own path, and leave runs in that case too, so a later layer can try the same file again. The early return happens before anything has been entered, so it must not call leave. A text that merely ends in ._sn without a root is still handed to read_scene as today; I leave that alone because it is not part of the problem.

The order of entries does not change either. layer records its own file, source, table, extras and legend first and enters the scene file last. I state this above references_of together with the rule about repeated files, because both are promises that a test can depend on and neither is obvious from the signature. The comment at the top of the file should mention the chain as well.

A test should pin down the ring of two files with its exact result a, b, a, and a file that shows itself, where the expected result is the same path twice. It should also cover the extension in capitals and the leading asterisk, each with one path inside the scene file that has to appear. Finally, two layers that show the same file should still yield its content twice, since that is the case a careless simplification of the chain would break.

@@ -2,18 +2,52 @@
  * Gathers every path a project refers to, with the caption of the element that holds it, and
  * renders a project as a compact text outline. walk descends from scenes to their layers, pages,
  * legends and attribute tables, and also reads the scene files that layers show, collecting
- * everything into found. references_of drives walk over all scene collections and tables. outline
+ * everything into found. scene_chain knows the scene files that are being read, so that files which
+ * show each other are not read without end. references_of drives walk over all scene collections and tables. outline
  * appends one line per scene and per table, shortening paths below a given folder.
  */
 #include "tests/support/references_of.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/paths.h"
+#include "platform/path_text.h"
 #include "platform/text.h"
 #include "reference_host/files/files.h"
 
 namespace vs::project_resave {
 
 namespace {
+
+// Returns the text without the asterisk that can stand before a reference. Valid as long as the text.
+wide_view unmarked(wide_view text) { return text.starts_with(u'*') ? text.substr(1) : text; }
+
+// Letter case does not distinguish files, so C:\A._SN is a scene file too.
+bool is_scene_file(wide_view file) {
+    return platform::compare_no_case(path_extension(file), u"._sn") == 0;
+}
+
+// The scene files that are being read: one that a layer of the project shows, then one that a layer
+// in that file shows, and so on. Files can show each other, so none may be entered again before it
+// is left.
+class scene_chain {
+public:
+    // Returns false and changes nothing if the file is being read already. Spellings that differ only
+    // in letter case, or in "." and "..", are the same file.
+    bool enter(wide_view file) {
+        wide_string key = path_key(file);
+        if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return false;
+        keys_.push_back(std::move(key));
+        return true;
+    }
+    // Leaves the file that was entered last; from then on it can be entered again.
+    void leave() { keys_.pop_back(); }
+
+private:
+    std::vector<wide_string> keys_; // from the outermost file to the innermost
+};
 
 class walk {
 public:
@@ -27,12 +61,13 @@
         for (const vestra::table_join& join : data.joins) path(owner, join.other_source);
     }
     // What names a service or an element is no path.
-    void path(const wide_string& owner, wide_string text) {
+    void path(const wide_string& owner, wide_view held) {
         // A leading asterisk is dropped before the path is judged.
-        if (text.starts_with(u'*')) text.erase(0, 1);
+        const wide_view text = unmarked(held);
         // Only a text with a root, such as C:\a, or one beginning with a backslash counts;
         // anything else is skipped.
-        if (!path_root(text).empty() || text.starts_with(u"\\")) found.push_back({owner, text});
+        if (!path_root(text).empty() || text.starts_with(u"\\"))
+            found.push_back({owner, wide_string(text)});
     }
 
     std::vector<reference> found;
@@ -44,8 +79,10 @@
         if (shown.data) table(shown.caption, *shown.data);
         for (const vestra::extra& extra : shown.extras.rows()) model_files(shown, extra.value);
         if (shown.legend) scene(*shown.legend);
-        // A layer that shows a scene file also contributes the paths inside that file.
-        if (path_extension(shown.file) == u"._sn") scene_file(shown.file);
+        // A layer that shows a scene file also contributes the paths inside that file. The file is
+        // opened under the same name that `path` records, without an asterisk.
+        const wide_view file = unmarked(shown.file);
+        if (is_scene_file(file)) scene_file(file);
     }
     // Texts in a tuple are files, relative to that of the layer.
     void model_files(const vestra::layer& owner, const vestra::any& value) {
@@ -56,15 +93,22 @@
             if (const wide_string* text = element.as_text())
                 path(owner.caption, path_resolve(owner.file, *text));
     }
-    void scene_file(const wide_string& file) {
+    void scene_file(wide_view file) {
+        // Inside itself, a scene file adds only its own path, which the layer has recorded already.
+        if (!chain_.enter(file)) return;
         vestra::scene shown(vestra::dimension::flat);
         // A scene file that fails to read adds nothing beyond its own path.
-        if (!vestra::files::read_scene(file, shown)) scene(shown);
+        if (!vestra::files::read_scene(wide_string(file), shown)) scene(shown);
+        chain_.leave();
     }
+
+    scene_chain chain_;
 };
 
 } // namespace
 
+// The paths inside a scene file follow those of the layer that shows it. A file that several layers
+// show contributes its paths for each of them; only within itself is it not entered again.
 std::vector<reference> references_of(const vestra::project& project) {
     walk all;
     for (const auto* scenes : {&project.scenes_2d, &project.scenes_3d, &project.layouts})
